Working out multicast members gets disproportionately slow when a group leaves by many interfaces, because the cost of each further interface grows with those already there. Any change to the watched tables makes it all happen again. The time should grow in step with the number of records.

Trunks are also treated differently from ports. A trunk that reaches the same interface of a group through two member records is listed twice, where a port counts once. List it once per interface. Otherwise the members, the order of the interfaces and the tags must stay as they are.

The cost sits in add_copy. For each record it runs std::find_if over members->routed to see whether the group already has copies by that interface, and it inserts a RoutedCopies at the end if it finds none. A group with n interfaces therefore needs about n squared over two comparisons before its list is complete.

To put numbers on it, take group 5 with 4000 interfaces on port 3, one record each in the interfaces table. The first record compares nothing and the last compares 3999 entries, which adds up to 7,998,000 comparisons for one group. The result is correct, but it is thrown away at the next touch, because work_out starts with members_.clear() and rebuilds everything. A caller that adds interfaces while packets flow can pay this repeatedly.

The second problem is in add_place. A port goes into a PortSet, so adding it again changes nothing. A trunk goes through trunks->push_back without a check. Two loops feed the same group, one for each of the member_tables, so a trunk can arrive twice for the same interface. Suppose trunk 7 is in both tables for group 5 with an encapsulation that stands for interface 12. Today the copies by interface 12 hold trunks 7 and 7. The routed packet path takes its copies from members_of and probably sends one for each listed trunk, so the receiver would see the packet twice.

I want an index from interface to position in routed, kept only while the members are being worked out. A small class in the anonymous namespace, MembersBuilder, can own it: it fills the map that it is given and holds, for each group, an unordered_map from const L3Interface * to a position. Adding a copy becomes one emplace. If the interface is new to the group, a RoutedCopies is appended, and otherwise the existing one is returned.

The index belongs in a local object rather than in MulticastMembers. It is useless once the work is done, and packets only read the finished lists. Keeping it there would also change a type that the packet path uses. As a local, it is freed when work_out returns.

I also consider sorting: collect all copies, sort them by group and interface, then merge neighbours. That avoids hashing, but it changes the order of routed, which today is the order in which interfaces first appear. The order in which copies leave probably depends on it, so I would have to carry the original position along and sort back. A search that relies on neighbouring records of one group is no safer, because the store's key order probably lets the last number of a key count most, which mixes the groups. The hash index needs no assumption about record order.

Positions are the right thing to store, not pointers to the entries. The vector reallocates as it grows, which would leave pointers dangling, while an index into routed stays valid because nothing is erased from it. If the append throws after the position is recorded, the builder is destroyed with the exception. The worked-out flag is only set at the end of work_out, so the next query starts over.

For trunks, a std::find on the list of that one interface is enough. Trunk ids end at BCM_TRUNK_MAX, which is 1023, and once repeats are refused the list holds each id at most once, so the scan has a fixed bound. With the new rule the example above gives trunks with a single 7. The same trunk under two different interfaces still appears under both, which is right, because those are two differently rewritten copies.

interface_of adds a smaller cost to each member. It cuts a key string out of the member key and looks up the encapsulation's record in the store, even when thousands of members share an encapsulation. I prefer to read the encapsulations table once into a map from id to interface and to look members up there. The test on the value stays the same: more than three numbers' worth of bytes, followed by the name in routed_encapsulation, with the third number as the interface. Encapsulations of another kind, or with interface 0, are not entered, so their members still take the bridged branch. A table with many encapsulations and few members is read in full, but that cost is still linear.

The key length deserves a check there. The present lookup uses a key of exactly one 32-bit number, so I only enter records whose key has that size. Probably all of them have it, but the condition keeps the two ways of finding an encapsulation equivalent.

work_out_lines needs its own look, because it also goes through add_copy. Each port uses its own entry of sending_interfaces_, and a port occurs once in a PortSet, so no earlier copies of the group can have that interface. The search never finds anything, and the comparison of routed.size() with known is always true. It also fills the same interface record again for every group that the port is in. I can prepare one interface per sending port first, note those ports in a PortSet, and then append copies for the intersection of each line with that set.

That keeps the results for lines. Ports with VLAN 0 are still left out, the TTL is still one less than how.ttl, each visits ports in ascending order, and the tag is still never or always according to is_untagged. For a line of ports 2 and 3 where only port 3 has a VLAN, one RoutedCopies with port 3 comes out, before and after. Pointers into sending_interfaces_ stay good because it is a std::map that is complete before any copy refers to it.

A few edge cases should not move. An interface id that names no interface still adds no copy. A routed member whose destination is neither an own port nor a trunk still yields copies without ports, as today; whether that is worth having is a separate question. Bridged trunks are still left out. A group whose records add nothing may no longer get an entry in members_, but members_of answers an unknown group with an empty set, so callers read the same.

Tests should pin down the trunk case first: the same trunk in both member tables with the same encapsulation gives one entry, and with encapsulations for two interfaces gives one entry under each. Another should put interfaces into a group through both the interfaces table and a member table, and check that ports join the existing copies and that the order is that of first appearance. A third should put one port in two lines and check VLAN, TTL and tag in both groups. A group with several thousand interfaces is worth having as a check of the contents, though I would not assert a time.

@@ -4,7 +4,9 @@
  * step: by place in entries_, by key in index_, and by mask shape with a count in masked_. The
  * constructor watches six rule-store tables so that any change to them calls touch. After a touch,
  * the first call to members_of, is_shared or leads_to runs work_out, which rebuilds members_ from
- * the interface and member tables, then adds port lines, then ranges and rendezvous points.
+ * the interface and member tables, then adds port lines, then ranges and rendezvous points. While
+ * the tables are read, a MembersBuilder knows by interface where the copies of each group stand, so
+ * that a record costs about the same however many interfaces its group has.
  */
 #include "l3_multicast.h"
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -52,52 +57,94 @@
     return number;
 }
 
-/// The interface that an encapsulation id stands for; 0 if it stands for something else.
-bcm_if_t interface_of(const RuleStore &store, const std::string &member)
-{
-    // The member key's third number is the encapsulation id. Its record's value holds three
-    // numbers followed by a NUL-terminated name; if that name is routed_encapsulation, the value's
-    // third number is the interface. For example, a value of a, b, c followed by that name gives
-    // c.
-    constexpr std::size_t encapsulation = 2, interface = 2, numbers = 3;
-    const std::string key = member.substr(encapsulation * sizeof(std::int32_t), sizeof(std::int32_t));
-    const std::string *about = store.find(encapsulations_table, key);
+/// The interface that the value of an encapsulation's record names; 0 if it is of another kind.
+bcm_if_t interface_in(const std::string &value)
+{
+    // The value holds three numbers followed by a NUL-terminated name; if that name is
+    // routed_encapsulation, the third number is the interface. For example, a value of a, b, c
+    // followed by that name gives c.
+    constexpr std::size_t interface = 2, numbers = 3;
     const bool is_routed =
-        about != nullptr && about->size() > numbers * sizeof(std::int32_t)
-        && std::strcmp(about->c_str() + numbers * sizeof(std::int32_t), routed_encapsulation) == 0;
-    return is_routed ? number_in(*about, interface) : 0;
-}
-
-void add_place(const Destination &to, PortSet *ports, std::vector<bcm_trunk_t> *trunks)
-{
-    // Own ports go into the port set and trunks into the list; other destinations are ignored.
-    if (is_own_port(to)) {
-        ports->add(to.id);
-    } else if (to.kind == Destination::Kind::trunk) {
-        trunks->push_back(to.id);
-    }
-}
-
-void add_copy(const L3Interface *object, const Destination &to, MulticastMembers *members)
-{
-    // An interface id that names no interface adds no copy.
-    if (object == nullptr) {
-        return;
-    }
-    // There is one RoutedCopies per interface, so further destinations for the same interface join
-    // its ports or trunks.
-    auto copies = std::find_if(members->routed.begin(), members->routed.end(),
-                               [&](const RoutedCopies &one) { return one.hop.interface == object; });
-    if (copies == members->routed.end()) {
-        RoutedCopies made;
-        made.hop.kind = NextHop::Kind::forward;
-        // Copies keep the destination MAC that they came with.
-        made.hop.flags = BCM_L3_KEEP_DSTMAC;
-        made.hop.interface = object;
-        copies = members->routed.insert(copies, made);
-    }
-    add_place(to, &copies->ports, &copies->trunks);
-}
+        value.size() > numbers * sizeof(std::int32_t)
+        && std::strcmp(value.c_str() + numbers * sizeof(std::int32_t), routed_encapsulation) == 0;
+    return is_routed ? number_in(value, interface) : 0;
+}
+
+/// The interfaces that routed encapsulations stand for, by encapsulation id.
+using Encapsulations = std::unordered_map<std::int32_t, bcm_if_t>;
+
+/// Reads the whole table at once, so that members need no look into the store each.
+Encapsulations read_encapsulations(const RuleStore &store)
+{
+    Encapsulations routed;
+    for (const auto &[key, value] : store.records(encapsulations_table)) {
+        // Encapsulations that stand for no interface are left out. A key is the id alone.
+        const bcm_if_t interface = interface_in(value);
+        if (interface != 0 && key.size() == sizeof(std::int32_t)) {
+            routed.emplace(number_in(key, 0), interface);
+        }
+    }
+    return routed;
+}
+
+/// Copies that leave by that interface, as yet without ports or trunks.
+RoutedCopies copies_by(const L3Interface *object)
+{
+    RoutedCopies made;
+    made.hop.kind = NextHop::Kind::forward;
+    // Copies keep the destination MAC that they came with.
+    made.hop.flags = BCM_L3_KEEP_DSTMAC;
+    made.hop.interface = object;
+    return made;
+}
+
+/// Fills the members of groups from records, whose groups and interfaces may come in any order.
+class MembersBuilder {
+public:
+    using Groups = std::unordered_map<bcm_multicast_t, MulticastMembers>;
+
+    /// *groups is empty at first and outlives the builder.
+    explicit MembersBuilder(Groups *groups) : groups_(*groups) {}
+
+    void add_bridged(bcm_multicast_t group, int port) { groups_[group].bridged.add(port); }
+
+    void add_routed(bcm_multicast_t group, const L3Interface *object, const Destination &to)
+    {
+        // An interface id that names no interface adds no copy.
+        if (object == nullptr) {
+            return;
+        }
+        // Own ports go into the port set and trunks into the list, each of them once; other
+        // destinations are ignored.
+        RoutedCopies &copies = copies_of(group, object);
+        std::vector<bcm_trunk_t> &trunks = copies.trunks;
+        if (is_own_port(to)) {
+            copies.ports.add(to.id);
+        } else if (to.kind == Destination::Kind::trunk
+                   && std::find(trunks.begin(), trunks.end(), to.id) == trunks.end()) {
+            trunks.push_back(to.id);
+        }
+    }
+
+private:
+    /// Where the copies by an interface stand in MulticastMembers::routed.
+    using Places = std::unordered_map<const L3Interface *, std::size_t>;
+
+    /// There is one RoutedCopies per interface, so further destinations for the same interface join
+    /// its ports or trunks. Interfaces stay in the order in which they first came.
+    RoutedCopies &copies_of(bcm_multicast_t group, const L3Interface *object)
+    {
+        std::vector<RoutedCopies> &routed = groups_[group].routed;
+        const auto [place, is_new] = places_[group].emplace(object, routed.size());
+        if (is_new) {
+            routed.push_back(copies_by(object));
+        }
+        return routed[place->second];
+    }
+
+    Groups &groups_;
+    std::unordered_map<bcm_multicast_t, Places> places_;
+};
 
 }  // namespace
 
@@ -303,26 +350,33 @@
     // Copies made for lines point into sending_interfaces_, so this map is rebuilt only here,
     // after work_out has cleared members_.
     sending_interfaces_.clear();
+    // Each port that sends copies has one interface, which all its lines share.
+    PortSet senders;
+    for (int port = cpu_port; port <= port_max; ++port) {
+        const MulticastSending &how = sending[static_cast<std::size_t>(port)];
+        // A port with VLAN 0 sends no copies.
+        if (how.vid == 0) {
+            continue;
+        }
+        bcm_l3_intf_t &record = sending_interfaces_[port].record;
+        std::copy(std::begin(how.mac), std::end(how.mac), record.l3a_mac_addr);
+        record.l3a_vid = how.vid;
+        // The interface's TTL is one less than the port's sending TTL.
+        record.l3a_ttl = how.ttl - 1;
+        senders.add(port);
+    }
     for (const auto &[group, ports] : lines) {
-        MulticastMembers &members = members_[group];
-        ports.each([&](int port) {
-            const MulticastSending &how = sending[static_cast<std::size_t>(port)];
-            // A port with VLAN 0 sends no copies.
-            if (how.vid == 0) {
-                return;
-            }
-            bcm_l3_intf_t &record = sending_interfaces_[port].record;
-            std::copy(std::begin(how.mac), std::end(how.mac), record.l3a_mac_addr);
-            record.l3a_vid = how.vid;
-            // The interface's TTL is one less than the port's sending TTL.
-            record.l3a_ttl = how.ttl - 1;
-            // Comparing sizes tells whether add_copy made a new RoutedCopies; only a new one gets
-            // the port's tag setting.
-            const std::size_t known = members.routed.size();
-            add_copy(&sending_interfaces_[port], {Destination::Kind::port, own_module, port}, &members);
-            if (members.routed.size() > known) {
-                members.routed.back().tag = how.is_untagged ? MulticastTag::never : MulticastTag::always;
-            }
+        std::vector<RoutedCopies> &routed = members_[group].routed;
+        const PortSet leaving = ports & senders;
+        routed.reserve(routed.size() + static_cast<std::size_t>(leaving.count()));
+        leaving.each([&](int port) {
+            // The interface is the port's own and the port is in the line once, so the group has no
+            // copies by it yet and none need be looked for.
+            RoutedCopies copies = copies_by(&sending_interfaces_.at(port));
+            copies.ports.add(port);
+            copies.tag = sending[static_cast<std::size_t>(port)].is_untagged ? MulticastTag::never
+                                                                             : MulticastTag::always;
+            routed.push_back(std::move(copies));
         });
     }
 }
@@ -352,12 +406,14 @@
     const RuleStore &store = rule_store_of(sw);
     L3Objects &objects = l3_of(sw).objects;
     members_.clear();
+    MembersBuilder builder(&members_);
     // The key's numbers are the group, the port and the interface id; an unknown interface id adds
     // nothing.
     for (const auto &[key, value] : store.records(interfaces_table)) {
-        add_copy(objects.interface(number_in(key, 2)),
-                 {Destination::Kind::port, own_module, number_in(key, 1)}, &members_[number_in(key, 0)]);
-    }
+        builder.add_routed(number_in(key, 0), objects.interface(number_in(key, 2)),
+                           {Destination::Kind::port, own_module, number_in(key, 1)});
+    }
+    const Encapsulations encapsulations = read_encapsulations(store);
     for (const char *table : member_tables) {
         for (const auto &[key, value] : store.records(table)) {
             Destination to;
@@ -366,14 +422,15 @@
             if (resolve(own_module, number_in(key, 1), &to) != BCM_E_NONE) {
                 continue;
             }
-            MulticastMembers &members = members_[number_in(key, 0)];
-            const bcm_if_t interface = interface_of(store, key);
+            // The first number of the key is the group and the third is the encapsulation id.
+            const bcm_multicast_t group = number_in(key, 0);
+            const auto encapsulation = encapsulations.find(number_in(key, 2));
             // A routed encapsulation makes a routed copy. Otherwise only own ports become bridged
             // members, so bridged trunks are left out.
-            if (interface != 0) {
-                add_copy(objects.interface(interface), to, &members);
+            if (encapsulation != encapsulations.end()) {
+                builder.add_routed(group, objects.interface(encapsulation->second), to);
             } else if (is_own_port(to)) {
-                members.bridged.add(to.id);
+                builder.add_bridged(group, to.id);
             }
         }
     }
